When the private session bus cannot be set up, the failure text often hides the cause. A log file that cannot be opened is reported as a pipe problem, and neither case gives the system's reason. A process that could not be launched, a daemon that stayed silent until the time limit and a daemon that quit early all read "did not start", sometimes with nothing after the colon. Failure texts should tell these cases apart.

The text in m_failure is the only clue left when a test program gets no bus. The accessibility bus and tray host helpers print it to standard error after "no private session bus:", so a vague text there means debugging by guesswork. Two places in start() lose information that is at hand. The first joins a failed ::open() of bus.log and a failed ::pipe2() in one condition, reports both as "cannot make the pipes for dbus-daemon", and drops errno. The second treats every empty m_address alike and puts whatever logText() returns after "dbus-daemon did not start: ".

For the first place I split the condition. Each call gets its own message with the text of std::strerror(errno), which needs <cstring>. If the process has run out of descriptors and ::open() fails with EMFILE, the present text blames the pipes. The new one reads "cannot open the log for dbus-daemon: " followed by the system's text for EMFILE. The split also simplifies cleanup: after a failed ::pipe2() the log is known to be open, so it can be closed without a check, and after a failed ::open() there is nothing to close.

For the second place, three causes can be separated with what start() already holds. spawnHelperProcess() returns -1 when the process could not be started, so m_pid answers that case. It has to be tested first, because the clock says nothing useful about a process that never ran. To recognise a time-out I keep the QDeadlineTimer in a local instead of passing a temporary, and look at it after the read. I compare remainingTime() with zero rather than call hasExpired(), because a poll given whole milliseconds might return a fraction of one before the deadline if the remainder is rounded down. Anything else keeps the wording "dbus-daemon did not start".

Take a daemon that runs but stays silent with an empty log. Today the result is "dbus-daemon did not start: ", which is wrong about the cause and stops at the colon. With the change it is "dbus-daemon printed no address within N ms: no log output", where N is startTimeoutMs. A daemon that exits early with an error in its log still gives "dbus-daemon did not start: " plus that error, as now. I considered returning right after a failed spawn, but the helper may have written something to the log by then, so all three cases share the step that appends it.

The success path stays as it is: a non-empty m_address returns before any message is built, so failure() remains empty. These failures are awkward to provoke through the singleton, and I add no hook for that. A test with a substitute dbus-daemon first on PATH, run in its own process, could pin two of them: one that exits at once without output should give "dbus-daemon did not start: no log output", and one that only sleeps should give the time-out text.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -119,11 +120,14 @@
     // daemon copies without the flag as its output and error.
     const int log = ::open(
         QFile::encodeName(m_dir.filePath(u"bus.log"_s)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log < 0) {
+        m_failure = u"cannot open the log for dbus-daemon: "_s + QString::fromLocal8Bit(std::strerror(errno));
+        return;
+    }
     int addressPipe[2];
-    if (log < 0 || ::pipe2(addressPipe, O_CLOEXEC) != 0) {
-        m_failure = u"cannot make the pipes for dbus-daemon"_s;
-        if (log >= 0)
-            ::close(log);
+    if (::pipe2(addressPipe, O_CLOEXEC) != 0) {
+        m_failure = u"cannot make the address pipe for dbus-daemon: "_s + QString::fromLocal8Bit(std::strerror(errno));
+        ::close(log);
         return;
     }
     // --print-address=1 makes the daemon write its address to its standard output, which is the
@@ -135,10 +139,21 @@
     ::close(log);
     // The parent's write end is closed first, so firstLine() sees end of file at once if the
     // daemon exits without printing, instead of waiting for the deadline.
-    m_address = QString::fromUtf8(firstLine(addressPipe[0], QDeadlineTimer(startTimeoutMs))).trimmed();
+    const QDeadlineTimer deadline(startTimeoutMs);
+    m_address = QString::fromUtf8(firstLine(addressPipe[0], deadline)).trimmed();
     ::close(addressPipe[0]);
-    if (m_address.isEmpty())
-        m_failure = u"dbus-daemon did not start: "_s + logText();
+    if (!m_address.isEmpty())
+        return;
+    // A daemon that is silent until the deadline may still be running, so it is told apart from one
+    // that ended early.
+    if (m_pid < 0)
+        m_failure = u"cannot start a process for dbus-daemon"_s;
+    else if (deadline.remainingTime() <= 0)
+        m_failure = u"dbus-daemon printed no address within %1 ms"_s.arg(startTimeoutMs);
+    else
+        m_failure = u"dbus-daemon did not start"_s;
+    const QString output = logText();
+    m_failure += u": "_s + (output.isEmpty() ? u"no log output"_s : output);
 }
 
 // What the daemon wrote, for a failure message.
